Some frame step tests read results before knowing that they are there. They index the scheduled move list after a non-fatal size check or none, read a delta without checking the move's kind, and use the built-in lists and the jump trail unchecked. One wrong result can therefore abort the whole test program, or pass because an index happens to match. A wrong move list, a built-in list that could not be made or a missing trail should fail the test concerned with a readable message, and the remaining tests should still run.

The weakness is in the tests rather than in the frame steps. `base::List::operator[]` calls `invariant`, which prints a message and aborts the process when the index is out of range. That is right for the game, but it means that a test must know the length of a list before it takes a slot, otherwise a plain regression kills the whole test program.

`DrifterStepsEveryHundredFramesOnly` shows the problem most clearly. It compares `moves.size()` with 3 through `EXPECT_EQ`, which records a failure and continues, and the next line reads `moves[0].kind`. If `scheduleTrackMoves` returns an empty list at frame 1, the size check fails as it should, and then the read of slot 0 aborts. Frames 99, 101 and 250 are never tried, `TearDown` never runs its leak check, and no later test in the program runs. The closing check at frame 300 indexes `schedule()[0]` with no size check at all.

`BobbingTurnsOnItsBoundsInclusive` has the same gap. It reads `moves[1].delta.offset.z` for each row without looking at the length or at what slot 1 holds. If the drifter were not scheduled, slot 1 would hold the first glider, and the test would complain about a wrong bobbing offset when the real fault is a missing drifter move.

The second half of the problem is the union in `Move`. The kind decides whether `delta.step` or `delta.offset` is the member in use. `FirstFrameOfTheTracks` checks the kind of slots 0 and 1, but for slots 2 and 3 it checks only the index and then reads `delta.offset.y`. If one of those moves were of the wrong kind, the test would read the wrong union member and report a meaningless float.

A missing kind check can also hide a fault completely. In `AbsentTracksScheduleNothingAndOverwrittenStickModeReturns` the drifter is reset, and the test then expects two moves with indices 0 and 2. Suppose that the scheduler ignored the reset and scheduled platform 0, but lost the bobbing move. The list would be platform 0 and parallelogram 2, so its size is 2 and its indices are 0 and 2, and all three present checks on the list pass. Once the kind is compared as well, slot 0 is a platform where a parallelogram is expected, and the test fails.

I want one check that covers length, kind and index together, because these three facts are what make a slot safe and meaningful to read. `movesAre` takes the list and the expected moves and returns a `testing::AssertionResult`. It uses the form of `std::equal` that takes both ends of both ranges, so lists of different length compare unequal and no element outside either range is read. It walks the list through `begin()` and `end()`, so it never reaches the invariant itself.

The simplest alternative is to turn the size checks into `ASSERT_EQ` and add a few kind checks where they are missing. That would stop the aborts, but every test would have to repeat the same three comparisons per slot, and leaving one out is how the present gaps arise. It would also report only a number such as 0 against 3. With `movesAre`, an empty list at frame 1 gives "scheduled 0:" on one line and "expected 3: parallelogram[0] parallelogram[3] parallelogram[2]" on the next, which shows at once which tracks are missing.

The expected moves get names: `drifter_move`, `bobbing_move`, `glider1_move` and `glider2_move`. Their values are the defaults in `Game`, where the drifter is platform 0, bobbing is parallelogram 0, glider 1 is parallelogram 3 and glider 2 is parallelogram 2. The first-frame test already fixes the order of the slots through their indices 0, 0, 3 and 2, so the named moves state the same order in one place.

Whether the check is fatal depends on what follows it. In the first-frame and bobbing tests a delta is read by slot right afterwards, so `ASSERT_TRUE` is needed. In the drifter test and the absent-tracks test nothing reads a slot after the comparison, so `EXPECT_TRUE` is enough. That way a wrong list at frame 1 does not hide the result at frame 250, and the check of `stick_mode` still runs when the list is wrong.

In the bobbing loop the fatal check does end the remaining rows. I accept this, because the expected list is the same for every row and a wrong list is therefore probably wrong for most of them. I keep the comparison of `bobbing_up` before it, so the flag is still judged for the row that fails. The rows also need a better label: 9.0, 5.0 and NaN each occur twice, once rising and once falling, and the present message prints only `c.z`. A `SCOPED_TRACE` with both the direction and the height tells these rows apart, and it covers all three checks in the loop.

`SetUp` makes the same mistake one step earlier. It dereferences the three `base::Result` values straight away, and dereferencing a `std::expected` that holds an error is undefined behaviour. If `initBuiltinParallelograms` returned OutOfMemory, each test would start with a garbage list. With a fatal check on each result, GoogleTest skips the test body and still calls `TearDown`. That is safe there, because releasing a list that was never filled does nothing, and the leak check still accounts for the lists that were made.

The jump test has one read of this sort. After each call to `stepJumpAndTrail` it dereferences `game.trail.points`, which is an optional that the test fills itself. If the step ever cleared it, for example when the jump ends at frame 30, the comparison would read an empty optional. A fatal check with the frame number, placed just before that comparison, turns this into an ordinary failure.

All of the values that the tests compare today stay covered. The size, kind and index checks that disappear as separate lines are all contained in `movesAre`, and the deltas 0 and -1 for the drifter, 0.01 for bobbing and 0.03 and -0.03 for the gliders are compared as before. What is new is the kind of the glider moves, the full list at each drifter frame and for each bobbing row, and the four moves expected at frame 300. The last of these follows from the three other tracks being scheduled at frames where the drifter rests.

I deliberately do not check the remaining offset components, or the direction of the drifter's step at frame 300. They are probably zero and -y respectively, but nothing in these tests establishes it, and that would be a question about the tracks' motion rather than about reading results safely. The only new includes are `<algorithm>` for `std::equal` and `<initializer_list>` for the parameter type, and no code outside the tests has to change.

@@ -3,13 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/frame.h"
 #include "level/builtin_level.h"
 #include "level/player.h"
 
 namespace {
+
+// What a slot of the move list must hold. The kind also tells which member of the move's delta
+// union is in use, so it has to be known before a delta is read.
+struct ExpectedMove {
+    HitboxKind kind;
+    uint32_t index;
+};
+
+// The moves of the four tracks with the indices that a fresh game gives them.
+constexpr ExpectedMove drifter_move{HitboxKind::platform, 0};
+constexpr ExpectedMove bobbing_move{HitboxKind::parallelogram, 0};
+constexpr ExpectedMove glider1_move{HitboxKind::parallelogram, 3};
+constexpr ExpectedMove glider2_move{HitboxKind::parallelogram, 2};
+
+const char* moveKindName(HitboxKind kind) {
+    switch (kind) {
+        case HitboxKind::none: return "none";
+        case HitboxKind::wall: return "wall";
+        case HitboxKind::platform: return "platform";
+        case HitboxKind::parallelogram: return "parallelogram";
+        case HitboxKind::ground: return "ground";
+    }
+    return "unknown";
+}
+
+// Whether the list holds exactly the expected moves in that order; a failure prints both lists.
+// Indexing a list out of range aborts the whole test program, so a test that reads slots must
+// assert this first.
+testing::AssertionResult movesAre(const base::List<Move>& moves, std::initializer_list<ExpectedMove> expected) {
+    bool same = std::equal(moves.begin(), moves.end(), expected.begin(), expected.end(),
+                           [](const Move& m, const ExpectedMove& e) { return m.kind == e.kind && m.index == e.index; });
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "scheduled " << moves.size() << ":";
+    for (const Move& m : moves) failure << " " << moveKindName(m.kind) << "[" << m.index << "]";
+    failure << "\nexpected " << expected.size() << ":";
+    for (const ExpectedMove& e : expected) failure << " " << moveKindName(e.kind) << "[" << e.index << "]";
+    return failure;
+}
 
 // Gives each test a fresh game with the built-in walls, platforms and parallelograms on a
 // leak-checked heap, and a separate arena for the per-frame move lists. The lists must be released
@@ -23,9 +64,16 @@
         base::initGpa(gpa);
         base::initArena(arena);
         game.player = initPlayer(Vector3{10.0f, 10.0f, 1.61f}, 1.6f, 0.1f);
-        game.walls = std::move(*initBuiltinWalls(base::gpaAllocator(gpa)));
-        game.platforms = std::move(*initBuiltinPlatforms(base::gpaAllocator(gpa)));
-        game.parallelograms = std::move(*initBuiltinParallelograms(base::gpaAllocator(gpa)));
+        // A list that could not be made ends the test here: the body is skipped, TearDown still runs.
+        auto walls = initBuiltinWalls(base::gpaAllocator(gpa));
+        ASSERT_TRUE(walls.has_value()) << "no built-in walls";
+        game.walls = std::move(*walls);
+        auto platforms = initBuiltinPlatforms(base::gpaAllocator(gpa));
+        ASSERT_TRUE(platforms.has_value()) << "no built-in platforms";
+        game.platforms = std::move(*platforms);
+        auto parallelograms = initBuiltinParallelograms(base::gpaAllocator(gpa));
+        ASSERT_TRUE(parallelograms.has_value()) << "no built-in parallelograms";
+        game.parallelograms = std::move(*parallelograms);
     }
     void TearDown() override {
         game.walls.release();
@@ -48,23 +96,17 @@
     // The frame counter is still 0 here, so all four tracks schedule a move, in the order drifter,
     // bobbing, glider 1, glider 2. Later tests rely on this order when they index the list.
     base::List<Move> moves = schedule();
-    ASSERT_EQ(moves.size(), 4u);
+    ASSERT_TRUE(movesAre(moves, {drifter_move, bobbing_move, glider1_move, glider2_move}));
     // The drifter steps at frame 0 towards -y.
-    EXPECT_EQ(moves[0].kind, HitboxKind::platform);
-    EXPECT_EQ(moves[0].index, 0u);
     EXPECT_EQ(moves[0].delta.step.x, 0);
     EXPECT_EQ(moves[0].delta.step.y, -1);
     // Bobbing rises from 5.4749584.
-    EXPECT_EQ(moves[1].kind, HitboxKind::parallelogram);
-    EXPECT_EQ(moves[1].index, 0u);
     EXPECT_FLOAT_EQ(moves[1].delta.offset.z, 0.01f);
     // Glider 1 starts on its lower bound 24.0 and turns forward at once.
     EXPECT_TRUE(game.glider1_forward);
-    EXPECT_EQ(moves[2].index, 3u);
     EXPECT_FLOAT_EQ(moves[2].delta.offset.y, 0.03f);
     // Glider 2 starts at its upper bound 21.75 and moves back first.
     EXPECT_FALSE(game.glider2_forward);
-    EXPECT_EQ(moves[3].index, 2u);
     EXPECT_FLOAT_EQ(moves[3].delta.offset.y, -0.03f);
     // The three moving parallelograms carry a player standing on them.
     for (uint32_t i : {0u, 2u, 3u}) EXPECT_EQ(game.parallelograms[i].stick_mode, StickMode::on_top);
@@ -77,11 +119,11 @@
     for (uint64_t frame : {1u, 99u, 101u, 250u}) {
         game.frame_counter = frame;
         base::List<Move> moves = schedule();
-        EXPECT_EQ(moves.size(), 3u) << frame;
-        EXPECT_EQ(moves[0].kind, HitboxKind::parallelogram) << frame;
+        // No slot is read afterwards, so a wrong list at one frame need not stop the others.
+        EXPECT_TRUE(movesAre(moves, {bobbing_move, glider1_move, glider2_move})) << "frame " << frame;
     }
     game.frame_counter = 300;
-    EXPECT_EQ(schedule()[0].kind, HitboxKind::platform);
+    EXPECT_TRUE(movesAre(schedule(), {drifter_move, bobbing_move, glider1_move, glider2_move}));
 }
 
 TEST_F(FrameSteps, BobbingTurnsOnItsBoundsInclusive) {
@@ -98,11 +140,14 @@
     // already past a bound but heading back keeps its direction, as with falling at 9.0. NaN
     // compares false with both bounds, so the flag stays as it was.
     for (const Case& c : cases) {
+        // Some heights occur both rising and falling, so the height alone does not name the case.
+        SCOPED_TRACE(testing::Message() << "rising " << c.rising << ", z " << c.z);
         game.bobbing_up = c.rising;
         game.parallelograms[0].origin.z = c.z;
         base::List<Move> moves = schedule();
-        EXPECT_EQ(game.bobbing_up, c.rising_after) << c.z;
-        EXPECT_FLOAT_EQ(moves[1].delta.offset.z, c.rising_after ? 0.01f : -0.01f) << c.z;
+        EXPECT_EQ(game.bobbing_up, c.rising_after);
+        ASSERT_TRUE(movesAre(moves, {drifter_move, bobbing_move, glider1_move, glider2_move}));
+        EXPECT_FLOAT_EQ(moves[1].delta.offset.z, c.rising_after ? 0.01f : -0.01f);
     }
 }
 
@@ -113,9 +158,8 @@
     game.glider1_index.reset();
     game.parallelograms[0].stick_mode = StickMode::always;
     base::List<Move> moves = schedule();
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].index, 0u);
-    EXPECT_EQ(moves[1].index, 2u);
+    // The kind matters here: the drifter's platform has index 0 too.
+    EXPECT_TRUE(movesAre(moves, {bobbing_move, glider2_move}));
     // The stick mode is written again on each scheduling step, so a value set from elsewhere lasts
     // only until the next one.
     EXPECT_EQ(game.parallelograms[0].stick_mode, StickMode::on_top);
@@ -147,6 +191,8 @@
         // one frame late would not match.
         movePlayer(game.player, Vector3{0.0f, 0.0f, 0.01f});
         Vector3 impulse = stepJumpAndTrail(game);
+        // The step must keep the trail, also on the frame that ends the jump.
+        ASSERT_TRUE(game.trail.points.has_value()) << frame;
         EXPECT_TRUE(vec3Eql((*game.trail.points)[frame], jumpTrailPoint(game.player))) << frame;
         if (frame < 30) {
             ASSERT_TRUE(game.jump.has_value());
